A clip that repeats without end keeps waking the program at every frame boundary even while its control is hidden, for instance when the dialog around it is not on screen. Nobody can see those frames, so the wake-ups only cost processor time and battery. An endless play should go quiet while the control is hidden. When the control is shown again, it should continue at the frame the clock says is due, as if it had never paused. A play with a fixed number of repeats must still be noticed as finished while hidden.

OnTimer has two jobs at present: it asks for a repaint when the due frame differs from the cached one, and it ends a play whose nextUs comes back negative. In every other case it starts the single-shot timer again for the next boundary, and nothing on that path asks whether the control can be seen. A play with kRepeatForever has no finish, so it keeps waking until something stops or replaces it. The about dialog plays its whole clip with kRepeatForever and calls Stop, so it is exactly this kind of play.

For a hidden control, neither job has any value in an endless play. A repaint request for a hidden widget does nothing in Qt, and there is no end to notice. The position does not depend on the wakes either, because FrameNow works out the due frame from elapsed time alone. The timer can therefore rest without the clip losing its place, and no pause offset has to be recorded.

The obvious Qt way would be to override hideEvent and showEvent, but that means new declarations in the class. I can do it inside the functions that already exist. OnTimer returns before starting the timer when m_nRep is kRepeatForever and isVisible() is false. paintEvent calls OnTimer after drawing when a play is running and the timer is inactive. Painting is also a better signal than showing: if the control becomes visible but is clipped away entirely, there is nothing to animate until some part of it is painted.

I limit this to endless plays. With a finite nRep, the branch for nextUs < 0 is what sets m_nStill and clears m_bPlaying, and IsPlaying simply returns m_bPlaying. If such a play slept while hidden, IsPlaying would stay true long after the end. A single wake at the computed end would save a little more, but it would have to trust an interval measured when the control was hidden, and a test clock can jump past that. A finite play stops waking by itself, so I leave its boundary wakes as they are.

Take an endless play on a control that has just been hidden, with nextUs equal to 50000 at the wake. Under the present lines the timer starts for (50000 + 999) / 1000, which is 50 ms, and another start follows at each later boundary. Under the new lines OnTimer returns at that point and the timer stays inactive. If nRep is 3 and the play is not yet over, both versions start the timer for 50 ms.

Now suppose that the control is shown again and the paint falls 70000 us before a boundary. paintEvent draws the due frame, finds m_bPlaying true and the timer inactive, and calls OnTimer, which starts the timer for 70 ms. The drawing has just put that frame in FrameImage's cache, so OnTimer normally asks for no second repaint. If a boundary passes between the two clock readings, the extra update() is harmless and correct.

A few other cases need thought. If Play is called before the dialog is shown, its direct call to OnTimer arms nothing for an endless play, and the first paint does it instead, so the comment in Play has to say so. Rendering a hidden control into an image also runs paintEvent, but OnTimer then sees isVisible() false and returns again. A minimised window still counts as visible to Qt, so its wakes continue. I accept that, because restoring a window may reuse its stored contents without a paint event, and the clip could then stay frozen.

A test can install its own clock through SetTimeSource and count the readings, since every wake asks FrameNow for the due frame. While an endless play is hidden, the readings should stop after at most one pending wake. After the control is shown, CurrentFrame should match the clock, and paint events should keep arriving as the clock advances. A second case should hide a finite play, move the clock past its end, process events and expect IsPlaying to be false.

@@ -2,8 +2,10 @@
  * Plays a resource clip inside a widget. Open reads the clip into m_clip and requires that frame 0
  * decodes. Play records the range, the repeats and a clock reading, and FrameNow works out the due
  * frame from elapsed time alone. The single-shot timer only wakes OnTimer at frame boundaries, to
- * repaint and to notice a finished play. paintEvent draws CurrentFrame through FrameImage's
- * one-frame cache, and Close, which Open calls first, resets all of this.
+ * repaint and to notice a finished play. An endless play has no finish to notice, so the timer
+ * rests while its control is hidden, and the paintEvent that follows showing the control starts it
+ * again. paintEvent draws CurrentFrame through FrameImage's one-frame cache, and Close, which Open
+ * calls first, resets all of this.
  */
 #include "AnimateCtrl.h"
 
@@ -94,7 +96,8 @@
     m_bPlaying = nFrom != nTo && nRep != 0;
     m_startUs = g_timeSource();
     m_timer.stop();
-    // Called directly so the timer is armed for the first boundary.
+    // Called directly so the timer is armed for the first boundary. An endless play that starts
+    // hidden, as in a dialog not yet shown, leaves that to the first paintEvent.
     if (m_bPlaying)
         OnTimer();
     update();
@@ -173,6 +176,10 @@
     return m_bPlaying ? FrameNow() : m_nStill;
 }
 
+// Besides the timer, Play calls this to begin and paintEvent to resume. Example: an endless play
+// hidden 50 ms before a boundary wakes once more, at that boundary, and then not again until the
+// control is painted; a play with nRep 3 hidden at the same moment goes on waking, so that
+// IsPlaying turns false when it ends.
 void CAnimateCtrl::OnTimer()
 {
     if (!m_bPlaying)
@@ -186,6 +193,10 @@
         m_bPlaying = false;
         return;
     }
+    // Nobody sees the frames of a hidden control, and an endless play has no end to notice, so the
+    // timer stays off. The clock alone gives the frame, so no place is lost meanwhile.
+    if (m_nRep == kRepeatForever && !isVisible())
+        return;
     // Wake at the next frame boundary (rounded up, so never early).
     m_timer.start(int(std::max<std::int64_t>(1, (nextUs + 999) / 1000)));
 }
@@ -221,6 +232,11 @@
     // becomes a block of device pixels, never smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(0, 0), FrameImage(frame));
+    // A play without its timer was hidden until now. Resumed after the drawing, so that OnTimer
+    // finds this frame in the cache and asks for no second repaint. A hidden control may be painted
+    // too, into an image; OnTimer then leaves the timer off.
+    if (m_bPlaying && !m_timer.isActive())
+        OnTimer();
 }
 
 } // namespace kelvane::win
